The symbol library benchmarks do not deal properly with loads that fail. When the library cannot be loaded, both benchmarks record an error but carry on with that iteration and the ones after it, working on a library that did not load. In the level benchmark, a level whose objects fail to load is silently left out of the count, while its time still goes into the result, so a broken run looks like a valid but slower or faster one. A failed library load, a wrong definition count or a failed level should end the benchmark with an error. Results of successful runs should keep their meaning.

Both benchmarks call state.SkipWithError when LoadSymbolLibrary returns a nonzero code, and then simply continue. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop. The caller has to break out of `for (auto _ : state)` itself, otherwise the remaining iterations still run. Neither loop does that today.

In LoadSymbolLibraryFromPageCache, a failed load is followed by the CountLiveDefinitions check on whatever currentLibrary holds, then by the memcpy and the time bookkeeping. In LoadAllLevelObjects it is worse, because the body goes on to call LoadSymbolLevelObjects for every definition and level with a library index that is probably -1. That work has no meaning once the load has failed, and it is repeated in every later iteration.

The second problem is more serious, because it gives a wrong figure without any error. LoadAllLevelObjects increments levels when LoadSymbolLevelObjects returns 0, and ignores every other result. The time of a failed call still goes into SetIterationTime. Take kDefinitions as 1,000 and two iterations in which one level fails each time: levels ends at 5,998 instead of 6,000, and the rate is printed as if the run were sound. If every level fails at once, the benchmark reports a very short iteration time and a rate of 0, still without an error. Under the new lines, the first iteration of the first example ends with loaded at 2,999, which differs from 3 * kDefinitions, so the run stops with "level load failed".

I compare a count after the timed loop instead of breaking out of the two nested loops at the first failure. The timed part then does the same work as now, one call, one comparison with 0 and one increment per level, so figures from good runs stay comparable with earlier ones. An early exit would need more than a plain break, which leaves only the inner loop, and all it would save is the rest of one iteration that is thrown away anyway. I keep loaded separate from levels, so that only iterations in which every level loaded add to the reported count and set an iteration time.

Leaving the loop early brings a cleanup question. At present CloseAllSymbolLibraries and FreeWindowRecord run further down in each body, even after a failed load. A bare break next to SkipWithError would jump over them and leave the kReader window initialised, and the other benchmark uses the same window. The exits therefore have to release the reader first. As that pair of calls is now needed in three places, I put it in a small helper, CloseReader, and call it on the failing paths as well as the normal one.

In the page cache benchmark I store the result of LoadSymbolLibrary and read the clock straight after it, so the checks stay outside the measured time. The definition count is only looked at when the load succeeded, which keeps "load failed" and "wrong library" as two distinct causes. For example, a result of -2 now gives "load failed", closes the reader and leaves the loop before the memcpy. At present the same result goes on to the count, the copy and SetIterationTime. A load that returns 0 but yields 999 definitions gives "wrong library" and stops at the same point.

After an early exit the code behind the loops still runs. In the level benchmark it sets the levels counter from the iterations that completed, which may be 0, and that does no harm, because the run is already marked as an error. The error texts that exist today stay as they are, and the only new one is for the levels.

A check of this change should pin down three things: an intact library gives both benchmarks without an error and with all the levels counted; a library file that cannot be loaded gives "load failed" in both after a single attempt; and a level that cannot be read gives an error instead of a lower rate. The last two need a file damaged on purpose, so I would try them by hand.

@@ -153,6 +153,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Closes the reader's library and frees its window, after a failed iteration as after a good one,
+// so that the next benchmark finds the slot free.
+void CloseReader() {
+  CloseAllSymbolLibraries(kReader, -1);
+  FreeWindowRecord(kReader);
+}
+
 void LoadSymbolLibraryFromPageCache(benchmark::State& state) {
   BenchLibrary& b = Library();
   // The vector is zero-filled here, so its pages have been touched before the first timed memcpy.
@@ -161,14 +168,21 @@
   for (auto _ : state) {
     InitWindowRecord(kReader, kModelWindowKind);
     auto start = std::chrono::steady_clock::now();
-    if (LoadSymbolLibrary(kReader, b.folder, "Bench.qlb", false, false) != 0) state.SkipWithError("load failed");
+    const std::int16_t result = LoadSymbolLibrary(kReader, b.folder, "Bench.qlb", false, false);
     const double load = Seconds(start);
-    // Checked after the clock has been read, so a load that finds too few definitions is reported
-    // as an error at no cost to the timing.
-    if (CountLiveDefinitions(kReader, LibraryTableOf(kReader)->currentLibrary) != kDefinitions)
-      state.SkipWithError("wrong library");
-    CloseAllSymbolLibraries(kReader, -1);
-    FreeWindowRecord(kReader);
+    // Checked after the clock has been read, so a load that fails or finds too few definitions is
+    // reported as an error at no cost to the timing.
+    const char* error = nullptr;
+    if (result != 0)
+      error = "load failed";
+    else if (CountLiveDefinitions(kReader, LibraryTableOf(kReader)->currentLibrary) != kDefinitions)
+      error = "wrong library";
+    CloseReader();
+    if (error) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(error);
+      break;
+    }
     start = std::chrono::steady_clock::now();
     std::memcpy(copy.data(), b.bytes.data(), b.bytes.size());
     benchmark::DoNotOptimize(copy.data());
@@ -193,15 +207,27 @@
     // The library is loaded afresh before the clock starts, so the timed part covers only the
     // level objects.
     InitWindowRecord(kReader, kModelWindowKind);
-    if (LoadSymbolLibrary(kReader, b.folder, "Bench.qlb", false, false) != 0) state.SkipWithError("load failed");
+    if (LoadSymbolLibrary(kReader, b.folder, "Bench.qlb", false, false) != 0) {
+      CloseReader();
+      state.SkipWithError("load failed");
+      break;
+    }
     const std::int16_t lib = LibraryTableOf(kReader)->currentLibrary;
+    std::int64_t loaded = 0;
     auto start = std::chrono::steady_clock::now();
     for (std::int16_t d = 0; d < kDefinitions; ++d)
       for (std::int16_t level = 0; level < 3; ++level)
-        if (LoadSymbolLevelObjects(kReader, lib, d, level, 0, false, false) == 0) ++levels;
-    state.SetIterationTime(Seconds(start));
-    CloseAllSymbolLibraries(kReader, -1);
-    FreeWindowRecord(kReader);
+        if (LoadSymbolLevelObjects(kReader, lib, d, level, 0, false, false) == 0) ++loaded;
+    const double elapsed = Seconds(start);
+    CloseReader();
+    // The time of a failed level says nothing about loading one, so a single failure spoils the
+    // iteration.
+    if (loaded != 3 * kDefinitions) {
+      state.SkipWithError("level load failed");
+      break;
+    }
+    levels += loaded;
+    state.SetIterationTime(elapsed);
   }
   // The count is divided by the manually reported time, which gives levels per second.
   state.counters["levels"] = benchmark::Counter(static_cast<double>(levels), benchmark::Counter::kIsRate);
